The volume row's tests check the full set of texts only on a row created in its final state. The owner also changes the volume and the mute state of an existing row. The tests should confirm that the label, tooltip, button name and spoken value are then right too, and that a volume set while muted is the one that returns after unmuting.

The loop over the cases checks a row called `control`, including that its mute button is named "Unmute" when `c.muted` is true and "Mute" otherwise. That is a good check of a row as it first appears. However, `VolumeControl` also has `setVolume` and `setMuted`, and its owner uses them to change a row that already exists. The label, tooltip, accessible name and spoken value all have to follow such a change, and a setter that refreshed the label but left the tooltip behind would be a real fault.

The case table already holds the expected texts, so I reuse it instead of writing a second one. At the end of each pass I create another row, `updated`, with volume 0.2 and the opposite mute state, and bring it to the case's state through the two setters. Its label, tooltip and spoken value must then equal `c.label`, `c.tooltip` and `c.spoken`, and its button name must equal the one on `control`, which has just been checked. Starting from `!c.muted` matters, because otherwise `setMuted` would have nothing to change. Wrapping the whole loop body in a second loop would also work, but it would indent every existing check for little gain.

Take a muted case as an example. The present lines expect "Unmute" on `control`. The new lines keep that check and also start an unmuted row at 0.2, set the case's volume, mute it, and expect "Unmute" there as well. If `setMuted` left the accessible name alone, `updated` would still say "Mute" and the new check would fail, while the check on `control` would not notice.

One sequence does not fit the table, because it has a state in the middle: the volume changes while the row is muted. I give it a separate test. The row starts muted at 0.4 and receives `setVolume(0.9)`. It must still be muted and its label must still read "Muted", but `volume()` must be 0.9 and the tooltip must promise 90%, not 40%. After `setMuted(false)` the label must read "90%", the tooltip must be "Mute cat sounds" and the slider must stand at 900, since `sliderSteps` is 1000. This catches a row that remembers the volume from when it was muted, and one that unmutes itself when a volume arrives.

I check the slider's number only after unmuting. What the slider shows during muting is a presentation choice that I don't want this test to fix. Neither new row is shown, so the checks need no hover events and no waiting for the label colour to settle. I use `ASSERT_NE` on the accessibility interface because the next check dereferences it. The setters' silence towards the callbacks is a separate matter, so I leave it out of these checks. The control itself needs no change, and no new include is required.

@@ -54,6 +54,18 @@
         // The name tells what a click would do, not the present state.
         EXPECT_EQ(control.muteButton()->accessibleName(), c.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
         EXPECT_TRUE(control.slider()->isEnabled()) << "muted still works";
+
+        // The owner can also bring an existing row to the same state. It starts with another volume
+        // and the opposite muting, so both setters have something to change.
+        VolumeControl updated(0.2, !c.muted, false);
+        updated.setVolume(c.volume);
+        updated.setMuted(c.muted);
+        EXPECT_EQ(updated.label()->text(), c.label);
+        EXPECT_EQ(updated.muteButton()->toolTip(), c.tooltip);
+        EXPECT_EQ(updated.muteButton()->accessibleName(), control.muteButton()->accessibleName());
+        QAccessibleInterface* updatedSlider = QAccessible::queryAccessibleInterface(updated.slider());
+        ASSERT_NE(updatedSlider, nullptr);
+        EXPECT_EQ(updatedSlider->text(QAccessible::Value), c.spoken);
     }
 }
 
@@ -90,6 +102,23 @@
     EXPECT_EQ(control.label()->text(), QStringLiteral("90%"));
 }
 
+TEST(VolumeControl, AVolumeSetWhileMutedComesBackOnUnmuting) {
+    VolumeControl control(0.4, true, false);
+    control.setVolume(0.9);
+    // A new volume does not unmute: only the tooltip tells what unmuting would bring back.
+    EXPECT_TRUE(control.isMuted());
+    EXPECT_DOUBLE_EQ(control.volume(), 0.9);
+    EXPECT_EQ(control.label()->text(), QStringLiteral("Muted"));
+    EXPECT_EQ(control.muteButton()->toolTip(), QStringLiteral("Unmute: cat sounds back at 90%"));
+
+    control.setMuted(false);
+    EXPECT_FALSE(control.isMuted());
+    EXPECT_DOUBLE_EQ(control.volume(), 0.9);
+    EXPECT_EQ(control.slider()->value(), 900);
+    EXPECT_EQ(control.label()->text(), QStringLiteral("90%"));
+    EXPECT_EQ(control.muteButton()->toolTip(), QStringLiteral("Mute cat sounds"));
+}
+
 TEST(VolumeControl, HoveringTheMuteButtonSwapsTheLabelAndTheButtonToggles) {
     VolumeControl control(0.5, false, false);
     int toggles = 0;
